The text converter tests leave parts of the documented behaviour unchecked. Converting a code page byte to UTF-8 only has to give something non-empty that converts back, so two swapped characters could pass. The lists of broken UTF-8 differ between the two functions that read it, and the limits of well-formed UTF-8 are tested only from the rejected side. Please pin the character for every code page byte, plain ASCII including the control characters, both sides of those limits, the same broken sequences for both functions, and the Windows-1252 pair for every byte value. No existing check may be lost.

I start with the round-trip test, because it promises more than it checks. Its loop converts each code from 1 to 255 to UTF-8, converts the result back and compares, and then asks only that the UTF-8 text is not empty. A round trip proves that the two directions agree with each other. It does not prove that either of them is right.

Take codes 188 and 200, the box corners ╝ and ╚. If both directions swapped them, code 188 would give the bytes E2 95 9A instead of E2 95 9D. The way back would still yield 188, the text would still have three bytes, and both present checks in the loop would pass. With an exact comparison against the character the font names for code 188, U+255D, the expected bytes are E2 95 9D and the swap fails with its code in the message.

The font header declares unicodeFromCp437, which gives the code point for each code, so I do not need to type a second table of 255 characters into the test. What is missing is a way to turn a code point into UTF-8 without asking the converters under test. A small encoder in the test file, encodeUtf8, does that with the four standard length ranges. It always returns at least one byte, so the exact comparison implies the old non-empty check and can take its place.

There is one limit to this. The converter probably reads the same font table, and in that case an error in that table itself would pass unnoticed. The check still catches a converter that encodes wrongly or departs from the font, and the documented promise is exactly that each byte becomes the character the font shows. A hand-typed table would be more independent, but it would be a second copy to maintain, so I prefer the comparison with the font.

Next come the broken sequences. The question-mark test and the repair test each carry their own rows, and the rows have already drifted apart: "\xE2\x82", a three-byte character cut short, stands only in the repair table. Both functions are documented to judge well-formedness by the same rule, so I want one list of sequences in which no byte is valid, and both tests should run all of it.

The expected result for such a sequence follows from its length: one '?' per byte in one test, one U+FFFD per byte in the other. That makes a plain list of strings enough, and neither test has to spell out expected values for it. The mixed rows "a\x80z" and "\xC3(" stay in their tables, because there a good character stands beside the bad byte and the exact output is worth reading.

With a shared list it is cheap to cover the gaps. I add a four-byte character cut after three bytes, the highest overlong forms of two, three and four bytes, the last surrogate, and a sequence led by 0xF5. The sequences that move out of the tables all appear in the list, so none of those checks is lost.

Each sequence should run twice, once alone and once between ö and ß. Alone, "\xF0\x9F\x99" must give "???". Between the letters, the input is C3 B6 F0 9F 99 C3 9F and the expected code page text is 94 3F 3F 3F E1. The second form matters for the cut-short sequences: a decoder that trusts the lead byte's length would take the C3 of ß as the missing continuation byte and damage a good letter. The present "\xC3(" row covers that mistake only for a two-byte lead.

Rejection is only half of a limit. The present rows refuse F4 90 80 80, one past U+10FFFF, and ED A0 80, the first surrogate, yet no row beside them asks for the last character before either limit. A decoder that refused every sequence starting with F4 would satisfy those rows. I therefore add the first and last character of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates.

Code page 437 has none of those eight characters, so each must cost exactly one question mark, and the repair must hand it back unchanged. For U+10FFFF the bytes are F4 8F BF BF, and the two results are "?" and the same four bytes. A decoder with the limit set too low would give "????" and four replacement characters instead.

ASCII deserves its own loop. The header says that U+0000 to U+001F and U+007F stay the bytes they are, while the font draws symbols at codes 1 to 31 and 127. So byte 0x0D can come both from a carriage return and from ♪. A change that handled only the common line-end and tab characters would be easy to make, so running all 128 values through both UTF-8 readers is the simplest complete check.

For the Windows-1252 pair the contract is seven letters changed and every other byte left alone. The second half is the one that a sample word cannot show. I write the seven letters as two parallel strings and go through all 256 byte values in both directions. For example, 0xE4 must become 0x84 on the way to the code page, while 0x84 itself must stay 0x84. The code page string is also compared with what utf8ToCodePage437 gives for the same letters, which ties the two families of converters together.

All of this stays inside the test file, and the expectations come from the documented behaviour of the converters, so the library needs no change. The loops put the code or the input into the failure message, because a failure in a loop without that is tedious to trace. The runs are short, at most 256 values each, so a sweep over the whole of Unicode seems unnecessary when the errors I care about sit at the limits.

@@ -2,10 +2,13 @@
  * Checks the text converters as pure functions, with no display or widget involved: UTF-8 to and
  * from code page 437, the repair of broken UTF-8, and the separate Windows-1252 pair. Most tests
  * run a table of inputs against exact output bytes, so a change in how many replacement characters
- * a bad sequence yields fails as surely as a wrong letter.
+ * a bad sequence yields fails as surely as a wrong letter. The sequences without a single good
+ * byte stand in one list, which the tests of both functions that read UTF-8 run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,28 @@
 
 namespace rgui {
 namespace {
+
+// The UTF-8 bytes of a character, worked out here so that the converters do not judge themselves.
+std::string encodeUtf8(char32_t character) {
+    const auto tail = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) return std::string(1, static_cast<char>(character));
+    if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+    if (character < 0x10000) return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Sequences in which no byte is part of well-formed UTF-8: each byte costs one replacement.
+std::vector<std::string> brokenSequences() {
+    return {
+        "\x80", "\xFF\xFE",                                  // no lead byte at all
+        "\xC3", "\xE2\x82", "\xF0\x9F\x99",                  // cut short
+        "\xC0\xAF", "\xE0\x80\xAF",                          // overlong '/'
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",      // the highest overlong forms
+        "\xED\xA0\x80", "\xED\xBF\xBF",                      // the first and the last surrogate
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",              // beyond U+10FFFF
+        "\xF8\x88\x80\x80\x80",                              // five-byte forms do not exist
+    };
+}
 
 TEST(TextEncoding, EveryCodePageByteRoundTripsThroughUtf8) {
     std::string all;
@@ -30,7 +55,7 @@
     for (int code = 1; code < 256; ++code) {
         one = codePage437ToUtf8(std::string(1, static_cast<char>(code)));
         EXPECT_EQ(utf8ToCodePage437(one), std::string(1, static_cast<char>(code))) << "code " << code;
-        EXPECT_GT(one.size(), 0u);
+        EXPECT_EQ(one, encodeUtf8(unicodeFromCp437(static_cast<std::uint8_t>(code)))) << "code " << code;
     }
 }
 
@@ -64,6 +89,26 @@
     EXPECT_EQ(codePage437ToUtf8(std::string(1, '\0')), std::string(1, '\0'));
 }
 
+TEST(TextEncoding, EveryAsciiCharacterStaysTheByteItIs) {
+    // The control characters too, although the font draws symbols at their codes.
+    for (int code = 0; code < 128; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ(utf8ToCodePage437(byte), byte) << "code " << code;
+        EXPECT_EQ(validUtf8(byte), byte) << "code " << code;
+    }
+}
+
+TEST(TextEncoding, TheCharactersAtTheLimitsOfUtf8AreWellFormed) {
+    // The first and last of each longer length, and the neighbours of the surrogates. The code
+    // page has none of them, so each is one question mark.
+    for (const char32_t character :
+         std::vector<char32_t>{0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
+        const std::string utf8 = encodeUtf8(character);
+        EXPECT_EQ(validUtf8(utf8), utf8) << "case " << ::testing::PrintToString(utf8);
+        EXPECT_EQ(utf8ToCodePage437(utf8), "?") << "case " << ::testing::PrintToString(utf8);
+    }
+}
+
 TEST(TextEncoding, CharactersTheFontLacksAndBrokenUtf8BecomeQuestionMarks) {
     struct Case {
         std::string utf8;
@@ -77,16 +122,16 @@
              {"日本", "??"},                    // three-byte characters
              {"🙂!", "?!"},                     // four bytes
              {"a\x80z", "a?z"},                 // a lone continuation byte
-             {"\xC3", "?"},                     // cut short at the end
              {"\xC3(", "?("},                   // lead byte without its continuation
-             {"\xC0\xAF", "??"},                // overlong '/'
-             {"\xE0\x80\xAF", "???"},           // overlong, three bytes
-             {"\xED\xA0\x80", "???"},           // a surrogate
-             {"\xF4\x90\x80\x80", "????"},      // beyond U+10FFFF
-             {"\xF8\x88\x80\x80\x80", "?????"}, // five-byte forms do not exist
-             {"\xFF\xFE", "??"},
          }) {
         EXPECT_EQ(utf8ToCodePage437(c.utf8), c.codePage) << "case " << ::testing::PrintToString(c.utf8);
+    }
+    for (const std::string& broken : brokenSequences()) {
+        const std::string marks(broken.size(), '?');
+        EXPECT_EQ(utf8ToCodePage437(broken), marks) << "case " << ::testing::PrintToString(broken);
+        // The good letters on both sides survive.
+        EXPECT_EQ(utf8ToCodePage437("ö" + broken + "ß"), "\x94" + marks + "\xE1")
+            << "between letters: " << ::testing::PrintToString(broken);
     }
 }
 
@@ -102,17 +147,33 @@
              {"", ""},
              {std::string("a\0b", 3), std::string("a\0b", 3)},
              {"a\x80z", "a" + R + "z"},
-             {"\xC3", R},
              {"\xC3(", R + "("},
-             {"\xC0\xAF", R + R},
-             {"\xE0\x80\xAF", R + R + R},
-             {"\xED\xA0\x80", R + R + R},
-             {"\xF4\x90\x80\x80", R + R + R + R},
-             {"\xF8\x88\x80\x80\x80", R + R + R + R + R},
-             {"\xFF\xFE", R + R},
-             {"\xE2\x82", R + R},
          }) {
         EXPECT_EQ(validUtf8(c.broken), c.repaired) << "case " << ::testing::PrintToString(c.broken);
+    }
+    for (const std::string& broken : brokenSequences()) {
+        std::string repaired;
+        for (std::size_t i = 0; i < broken.size(); ++i)
+            repaired += R;
+        EXPECT_EQ(validUtf8(broken), repaired) << "case " << ::testing::PrintToString(broken);
+        EXPECT_EQ(validUtf8("ö" + broken + "ß"), "ö" + repaired + "ß")
+            << "between letters: " << ::testing::PrintToString(broken);
+    }
+}
+
+TEST(TextEncoding, TheWindows1252PairChangesOnlyTheSevenGermanLetters) {
+    // ä ö ü Ä Ö Ü ß in both encodings, letter under letter.
+    const std::string windows = "\xE4\xF6\xFC\xC4\xD6\xDC\xDF";
+    const std::string codePage = "\x84\x94\x81\x8E\x99\x9A\xE1";
+    EXPECT_EQ(utf8ToCodePage437("äöüÄÖÜß"), codePage);
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const std::size_t to = windows.find(byte);
+        const std::size_t from = codePage.find(byte);
+        const char converted = to == std::string::npos ? byte : codePage[to];
+        const char restored = from == std::string::npos ? byte : windows[from];
+        EXPECT_EQ(toCodePage437(std::string(1, byte)), std::string(1, converted)) << "code " << code;
+        EXPECT_EQ(fromCodePage437(std::string(1, byte)), std::string(1, restored)) << "code " << code;
     }
 }
 
